The limiter tests spell out the same checks more than once. Using up a full bucket is written as a loop plus a separate refusal at two points, and both tests of the IPv6 /64 rule carry their own copy of nearly the same scenario, with slightly different addresses. Please state each of these once, so that a change to the rule is made in one place. Both /64 tests should cover the same addresses, including the last one of the network. A wrong bucket size should be reported as a number. No existing behaviour should go unchecked.

The burst test establishes a bucket's size in two steps: a loop expects six calls to `Allow` to succeed, and a separate line expects the next call to fail. Only the pair together says that the bucket holds exactly six tokens. The pair appears at `t0` and again at `t0 + 1h`, and the check at `t0 + 10s` is the same idea with a count of one. A reader has to put the two halves together each time to see the number being tested.

The /64 rule is duplicated across two tests. One drives `RateLimiter` with a limit of 2 and the other drives `ConnectionsPerClient` with a cap of 2, yet both say the same thing: two addresses of `2001:db8:1:2` get through, a third is refused, and an address of `2001:db8:1:3` gets through. The copies have already drifted. The limiter test uses `2001:db8:1:2:ffff:ffff:ffff:ffff` as its second address, while the connection test uses `2001:db8:1:2:ffff::7`, so only the first one tries the last address of the network.

For the bucket I want a helper that takes tokens until one is refused and returns how many it got. `EXPECT_EQ(TakeAll(limiter, "10.0.0.1", t0), 6)` then states the burst directly. I prefer returning a count to a helper that holds the expectations itself, because the `EXPECT_EQ` stays in the test, and a failure therefore points at the line for the moment that went wrong and prints the count.

Take the first burst with a limit of 6. Today there are six calls that return true and a seventh that returns false. `TakeAll` makes the same seven calls at the same time point, counts six and stops at the refusal. If the bucket wrongly held five tokens, the present loop would report a failure at index 5, and the refusal after it would still pass. With the count, the test reports 5 against an expected 6. If the bucket held seven, the present code would only say that the refusal did not come, whereas the count says 7.

The sequence of calls matters at `t0 + 10s`. The call at `t0 + 9s` comes before it, and a bucket stores its tokens as a `double`, so the refill probably adds up from fractional parts. I therefore keep that call where it is and do not introduce any extra ones. At `t0 + 10s`, `TakeAll` takes one token and meets one refusal, which are the same two calls as now, so rounding cannot come out differently.

A loop that runs until a refusal has one danger: a broken limiter that never refuses would hang the test. I cap it at 100 tokens, far above the expected counts of 6 and 1. Such a limiter then returns 100 and fails the comparison. The cap does not hide anything, because every expected value is well below it.

For the /64 rule the two classes have different method names, and `Allow` also takes a time here, so the shared scenario takes a callable. The limiter test passes a lambda that calls `Allow` at `t0`, and the connection test passes one that calls `Add`. A common base class would be the other way, but it would change production types just to serve two tests. The scenario relies on both objects being built with 2, and I say so in its comment.

I want the shared scenario to use every address that either copy has now. The first two, `::1` and `ffff:ffff:ffff:ffff` within the network, fill the client's two places. Then `ffff::7` and `abcd::99` must both be refused. In the connection test `ffff::7` is accepted today as the second connection; as the third it must be refused, which still shows that it belongs to the same client. A refused `Add` counts nothing, so this client still has two connections open when the IPv4 checks begin, as it does now. A refused `Allow` has no token to take, so the extra refusal does not disturb the limiter either.

The starting time `t0` is declared identically in the two limiter tests that use it, and the shared declaration can keep that name, so the `10.0.0.2` expectation at `t0` and the one at `t0 + 9s` read as they do now. What the tests must still pin down is the exact burst, the single token after ten seconds, the refill that stops at the burst, and the boundary between two neighbouring /64 networks. All of these remain explicit expectations.

@@ -9,31 +9,46 @@
 
 using namespace std::chrono_literals;
 
+// Where the tests that pass their own time to a limiter start it.
+const auto t0 = RateLimiter::Clock::time_point() + 1h;
+
+// Takes tokens for address until one is refused; returns how many it got. Gives up at 100, so
+// that a limiter that never refuses fails its test instead of hanging it.
+int TakeAll(RateLimiter &limiter, const std::string &address, RateLimiter::Clock::time_point now)
+{
+    int taken = 0;
+    while (taken < 100 && limiter.Allow(address, now))
+        ++taken;
+    return taken;
+}
+
+// Expects admit, which must let each client through just twice, to take the addresses of one /64
+// for one client.
+template <typename Admit>
+void ExpectOneClientPerSlash64(Admit admit)
+{
+    EXPECT_TRUE(admit("2001:db8:1:2::1"));
+    EXPECT_TRUE(admit("2001:db8:1:2:ffff:ffff:ffff:ffff"));
+    EXPECT_FALSE(admit("2001:db8:1:2:ffff::7")); // a fresh address, the same client
+    EXPECT_FALSE(admit("2001:db8:1:2:abcd::99"));
+    EXPECT_TRUE(admit("2001:db8:1:3::1")); // the next /64 is another client
+}
+
 TEST(RateLimiter, AllowsABurstThenRefillsAtTheMinuteRate)
 {
     RateLimiter limiter(6); // one token every 10 s
-    const auto t0 = RateLimiter::Clock::time_point() + 1h;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(limiter.Allow("10.0.0.1", t0)) << i;
-    EXPECT_FALSE(limiter.Allow("10.0.0.1", t0));
+    EXPECT_EQ(TakeAll(limiter, "10.0.0.1", t0), 6);
     EXPECT_TRUE(limiter.Allow("10.0.0.2", t0)); // another address has its own bucket
     EXPECT_FALSE(limiter.Allow("10.0.0.1", t0 + 9s));
-    EXPECT_TRUE(limiter.Allow("10.0.0.1", t0 + 10s));
-    EXPECT_FALSE(limiter.Allow("10.0.0.1", t0 + 10s));
+    EXPECT_EQ(TakeAll(limiter, "10.0.0.1", t0 + 10s), 1);
     // Long idle refills to the burst, not beyond.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(limiter.Allow("10.0.0.1", t0 + 1h)) << i;
-    EXPECT_FALSE(limiter.Allow("10.0.0.1", t0 + 1h));
+    EXPECT_EQ(TakeAll(limiter, "10.0.0.1", t0 + 1h), 6);
 }
 
 TEST(RateLimiter, AnIPv6ClientIsOneBucketForItsWholeSlash64)
 {
     RateLimiter limiter(2);
-    const auto t0 = RateLimiter::Clock::time_point() + 1h;
-    EXPECT_TRUE(limiter.Allow("2001:db8:1:2::1", t0));
-    EXPECT_TRUE(limiter.Allow("2001:db8:1:2:ffff:ffff:ffff:ffff", t0));
-    EXPECT_FALSE(limiter.Allow("2001:db8:1:2:abcd::99", t0)); // a fresh address, the same client
-    EXPECT_TRUE(limiter.Allow("2001:db8:1:3::1", t0)); // the next /64 is another client
+    ExpectOneClientPerSlash64([&](const std::string &address) { return limiter.Allow(address, t0); });
 }
 
 TEST(ClientKey, IPv4AsItIsIPv6ByItsSlash64)
@@ -53,10 +68,7 @@
 TEST(ConnectionsPerClient, AnIPv6ClientIsCappedForItsWholeSlash64)
 {
     ConnectionsPerClient open(2);
-    EXPECT_TRUE(open.Add("2001:db8:1:2::1"));
-    EXPECT_TRUE(open.Add("2001:db8:1:2:ffff::7"));
-    EXPECT_FALSE(open.Add("2001:db8:1:2:abcd::99")); // a fresh address, the same client
-    EXPECT_TRUE(open.Add("2001:db8:1:3::1")); // the next /64 is another client
+    ExpectOneClientPerSlash64([&](const std::string &address) { return open.Add(address); });
     EXPECT_TRUE(open.Add("192.0.2.1"));
     EXPECT_TRUE(open.Add("::ffff:192.0.2.1")); // the same IPv4 client on a dual-stack socket
     EXPECT_FALSE(open.Add("192.0.2.1"));
